When a product is packed on macOS or Windows, files such as `.DS_Store`, `Thumbs.db` or the contents of `__MACOSX` often come along. Today, when the product check reports one as lying outside Runtime or as unused, it uses the same text as for a misplaced texture, so the maker looks for a mistake in the layout. Those reports should say which system made the file and that it should be left out.

The check already reports these files, but it explains them badly. An entry that is neither below Runtime nor a document at the top gets an `outsideruntime` finding, and its text depends only on `r.runtime`. An entry below Runtime that nothing names gets an `unusedfile` finding with one fixed sentence. Neither place looks at what the file is, so `.DS_Store` reads like a texture somebody put in the wrong folder. The maker then considers moving the file or naming it somewhere, when the right answer is to drop it.

Take `__MACOSX/Runtime/Textures/._wood.jpg` in a product whose Runtime folder is at the top. It is not below that Runtime and it is no document at the top, so today its message begins "It lies outside Runtime". With the change it reads "macOS made this file for its own use: leave it out of the product." Likewise `Runtime/Textures/Thumbs.db`, which nothing names, gets the general unused-file sentence today, and afterwards the same advice with Windows as the system.

I keep the finding kinds and change only the message. A new kind would have to be declared outside this code, and it would shift the counts that `emit` keeps by kind. Skipping these files altogether is the other obvious way, but then a store could receive a product with clutter in it and the maker would never hear of it. One helper, `leftover`, recognises the names and builds the sentence, so both reports use the same wording. It returns an empty string for an ordinary file, which then falls through to the present texts.

Recognition is by name only and ignores case, because `folded` is applied to the path first. Anything in a `__MACOSX` folder at any depth counts as macOS's, and so does a last name of `.DS_Store` or one that starts with `._`. For Windows I take the exact last names `Thumbs.db` and `desktop.ini`, so `mythumbs.db` stays an ordinary file. In the unused rule the new test comes after the existing conditions: a leftover that a file of the product names, or one whose path contains "template", is still passed over. At the top, `._readme.txt` still counts as a document by its ending and gets no finding. If a product has no Runtime folder at all, a leftover no longer carries that news, but ordinary entries outside Runtime still do.

A test should pin down both example paths with their kinds and the new message, and check that each still gives one finding of that kind. It should also cover an ordinary misplaced texture and an ordinary unused one, whose texts must stay as they are, and a name in another case such as `THUMBS.DB`. A near miss such as `mythumbs.db` is worth including too, since it guards the exact match on the last name.

@@ -69,6 +69,24 @@
 
 // Companions a library file or an OBJ may have beside it, by extension.
 const char* const companions[] = {".png", ".rsr", ".xmp"};
+
+// Files Windows makes in the folders it shows, by their folded names.
+const char* const windowsfiles[] = {"thumbs.db", "desktop.ini"};
+
+// What to say of a file a system made for itself, known by its name (macOS's folder
+// notes and the "__MACOSX" folder and "._" files its zips hold; Windows's thumbnails and
+// folder settings); empty for any other file.
+std::string leftover(const std::string& path) {
+    const std::string f = "/" + folded(path), last = lastname(f);
+    const char* by = nullptr;
+    if (f.find("/__macosx/") != std::string::npos || last == ".ds_store" ||
+        last.compare(0, 2, "._") == 0)
+        by = "macOS";
+    for (const char* w : windowsfiles)
+        if (!by && last == w) by = "Windows";
+    return by ? textf("%s made this file for its own use: leave it out of the product.", by)
+              : std::string();
+}
 
 bool isgzip(const std::string& b) {
     return b.size() >= 2 && (unsigned char)b[0] == 0x1f && (unsigned char)b[1] == 0x8b;
@@ -237,7 +255,10 @@
     const bool top = n.find('/') == std::string::npos ||
                      (!base.empty() && n.compare(0, base.size(), base) == 0 &&
                       n.find('/', base.size()) == std::string::npos);
-    if (!inruntime(n) && !(top && isdocument(lastname(n))))
+    const bool outside = !inruntime(n) && !(top && isdocument(lastname(n)));
+    if (std::string left = outside ? leftover(n) : std::string(); !left.empty())
+        out.push_back(entry(findingkind::outsideruntime, i, std::move(left)));
+    else if (outside)
         out.push_back(entry(findingkind::outsideruntime, i,
                             r.runtime ? "It lies outside Runtime: unpacked beside the customer's "
                                         "Runtime, Poser never sees it."
@@ -526,6 +547,10 @@
         if (!usable[i] || !inruntime(n) || named[i] || companion[i] || isposername(n.c_str()))
             continue;
         if (folded(n).find("template") != std::string::npos) continue; // texture templates
+        if (std::string left = leftover(n); !left.empty()) {
+            out.push_back(entry(findingkind::unusedfile, i, std::move(left)));
+            continue;
+        }
         out.push_back(
             entry(findingkind::unusedfile, i, "No Poser file of the product names this file."));
     }
